The two digit tests each spell out the same pair of checks, digits and then exponent, and repeat the failure label on both checks. The rounding cases are also hard to read: a row is a flat run of strings and integers, so in a row like "5", 0, 0, "1", 1 nothing shows which zero is the exponent and which is the number of digits asked for. Please have the comparison stated once, and make each rounding row show which exponent belongs to which digit string. The cases, expected values and failure labels must stay as they are.

Both tests end in the same shape. The loop over the significant-digit cases computes `d`, compares `text(d)` with the expected digits, compares `d.exponent` with the expected exponent, and streams `c.name` after each. The loop over the rounding cases does exactly that again with `roundToDigits`, and there the label is itself an expression, `c.digits << " to " << c.n`, written out twice. What it means for a result to be right is therefore stated in two places, and a change to one can easily miss the other.

The rounding table has a second problem. `RoundCase` has five fields: `digits`, `exponent`, `n`, `rounded` and `roundedExponent`. Two of them form one decimal value and another two form a second one, with `n` in between, but the row shows none of that grouping. In `{"5", 0, 0, "1", 1}` the first zero is the exponent of the input and the second is the number of digits requested. Swapping an exponent with `n` in any row still compiles, because both are `int`, so a reader has to go back to the struct to be sure.

The type for such a pair already exists. `DecimalDigits` carries the digits, their count and the exponent, and the rounding loop already builds its input from a string and an exponent with `make(c.digits, c.exponent)`. So I let `RoundCase` hold two `DecimalDigits` values, `input` and `rounded`, with `n` between them, and call `make` in the table rows. A row then reads as input, digit count, result, and each exponent sits inside the same parentheses as its digits.

For the comparison I add one function, `expectDigits`, which takes the actual value, the expected value and a label. It runs the same two `EXPECT_EQ` checks and streams the label after each. I keep them as two separate expectations rather than one combined condition, because a carry error can upset the digits, the exponent or both, and a failure should still say which. They also stay non-fatal, so one bad case does not stop the loop from reaching the next.

Another way would be an `operator==` for `DecimalDigits` in the test, with a single `EXPECT_EQ` on whole values. I decide against it. The type is a fixed array of 18 characters of which only the first `count` are used, so a plain comparison of the members would also look at unused positions, about which the header promises nothing. Going through `text` compares just the digits that count, as the tests do today, and it prints a readable string when something fails. A custom printer would be needed on top to match that.

I leave `SignificantCase` flat. Its rows have one name, one `double` and one digits and exponent pair, so there is no second exponent to confuse it with. Its loop only has to pass `make(c.digits, c.exponent)` as the expected value. Wrapping those rows as well would touch that whole table and gain little in clarity.

Take the row for `99996` with exponent 0 rounded to 4 digits. Today the loop builds the input, calls `roundToDigits` with 4, and expects the text `1` and the exponent 1, labelled `99996 to 4`. With the new row, `{make("99996", 0), 4, make("1", 1)}`, the call receives the same input and the same 4, and the result is compared with the text `1` and the exponent 1. The label comes from `text(c.input) + " to " + std::to_string(c.n)`, which again gives `99996 to 4`. In the first test, the largest double still has to give `17976931348623157` with exponent 309, under its own name.

The expected digits now pass through `make` and `text` before they are compared, so I have to be sure this round trip loses nothing. The longest strings in the rounding rows have 17 characters, as does the one for the largest double, and the array has room for 18. The delicate row is `4999` with exponent 0 rounded to 0 digits, which expects no digits at all. There `make("", 0)` has to yield a count of zero and `text` has to return an empty string. The present check already relies on `text` doing that for the result, so only the `make` side is new.

One thing differs for whoever reads a failure. The reported source line lies inside `expectDigits` instead of in the loop, and the printed expressions are those of the function's parameters. The test name and the label still identify the case without ambiguity, so I do not add a scoped trace or pass line numbers along.

No new scenario is needed, since the aim is to state the existing ones more plainly. What must hold is that the eleven rounding rows keep their digits, exponents, requested counts and order, along with the comments that explain the carries, the `N = 0` cases and the limit of 16 digits. I carry each row over value by value for that reason. `std::to_string` and the string concatenation are standard library, and the functions under test are called with the same arguments as before.

@@ -22,6 +22,13 @@
   d.count = static_cast<int>(digits.size());
   d.exponent = exponent;
   return d;
+}
+
+// Checks the used digits and the exponent; `label` names the case on failure.
+void expectDigits(const DecimalDigits& actual, const DecimalDigits& expected,
+                  const std::string& label) {
+  EXPECT_EQ(text(actual), text(expected)) << label;
+  EXPECT_EQ(actual.exponent, expected.exponent) << label;
 }
 
 struct SignificantCase {
@@ -52,38 +59,34 @@
       {"largest double", std::numeric_limits<double>::max(), "17976931348623157", 309},
   };
   for (const auto& c : cases) {
-    const DecimalDigits d = significantDigits(c.value);
-    EXPECT_EQ(text(d), c.digits) << c.name;
-    EXPECT_EQ(d.exponent, c.exponent) << c.name;
+    expectDigits(significantDigits(c.value), make(c.digits, c.exponent), c.name);
   }
 }
 
 struct RoundCase {
-  const char* digits;
-  int exponent;
+  DecimalDigits input;
   int n;
-  const char* rounded;
-  int roundedExponent;
+  DecimalDigits rounded;
 };
 
 TEST(FormatterDigits, RoundsHalfAwayFromZeroToAtMostSixteenDigits) {
   const RoundCase cases[] = {
-      {"1000035", 0, 6, "100004", 0},
-      {"1000034", 0, 6, "100003", 0},
-      {"123", 2, 5, "123", 2},    // shorter than asked: unchanged
-      {"123", 2, 3, "123", 2},
-      {"99996", 0, 4, "1", 1},    // carry out of the first digit
-      {"1995", 3, 3, "2", 3},     // trailing zeros of the carry dropped
-      {"5", 0, 0, "1", 1},        // N = 0, first digit 5: a carry
-      {"4999", 0, 0, "", 0},      // N = 0, first digit 4: nothing left
-      {"12345678901234567", 20, 22, "1234567890123457", 20},  // 16 digits at most
-      {"19999999999999999", 3, 17, "2", 3},
-      {"12345678901234564", 5, 40, "1234567890123456", 5},
+      {make("1000035", 0), 6, make("100004", 0)},
+      {make("1000034", 0), 6, make("100003", 0)},
+      {make("123", 2), 5, make("123", 2)},  // shorter than asked: unchanged
+      {make("123", 2), 3, make("123", 2)},
+      {make("99996", 0), 4, make("1", 1)},  // carry out of the first digit
+      {make("1995", 3), 3, make("2", 3)},   // trailing zeros of the carry dropped
+      {make("5", 0), 0, make("1", 1)},      // N = 0, first digit 5: a carry
+      {make("4999", 0), 0, make("", 0)},    // N = 0, first digit 4: nothing left
+      // 16 digits at most
+      {make("12345678901234567", 20), 22, make("1234567890123457", 20)},
+      {make("19999999999999999", 3), 17, make("2", 3)},
+      {make("12345678901234564", 5), 40, make("1234567890123456", 5)},
   };
   for (const auto& c : cases) {
-    const DecimalDigits d = roundToDigits(make(c.digits, c.exponent), c.n);
-    EXPECT_EQ(text(d), c.rounded) << c.digits << " to " << c.n;
-    EXPECT_EQ(d.exponent, c.roundedExponent) << c.digits << " to " << c.n;
+    expectDigits(roundToDigits(c.input, c.n), c.rounded,
+                 text(c.input) + " to " + std::to_string(c.n));
   }
 }
 
